In `collect`, power and big-power pickups each carry their own version of the same two rules: raising power up to full, and climbing the overflow table once power is full. The two versions test their limits differently, so it is hard to see that they agree. The points are also worked out separately in ten assignments, although every pickup pays its shown value, doubled under collect-all. Please state each of these rules once, so that a later change to scoring cannot reach one item type and miss another. All results must stay exactly as they are, because recorded demos depend on them.

`collect` is one long switch, and two of its cases do nearly the same work. A power item below 128 adds 1 to `power`, while a big power item below 128 adds 10 and stops at 128. At full power both move `overflow_index` up the `power_overflow_bonus` table and stop at `kLastOverflow`. The rule is the same in both cases and only the step differs, yet each case writes it out in full.

The two versions also express their limits differently. For full power, the power case tests `state.power == 127` before incrementing, whereas the big power case tests `state.power + 10 > 127`. For the table, the power case compares the index with `kLastOverflow` before and after the increment, whereas the big power case tests `state.overflow_index + 5 <= 41`. A reader has to work through four conditions to see that they describe two limits.

The points have a similar problem. Ten assignments set `e.points`, written variously as `value * m`, `m * value`, `m`, `100u * m` and `2560u * m`. In each of them the amount multiplied is the one just stored in `e.shown_value`. So the real rule is that a pickup pays what it shows, times two under collect-all, but no line says so. A new value could easily be changed in the shown number and forgotten in the points.

Before merging the power gain I check that the conditions agree. With a step of 1, `power + 1 >= 128` holds below full power only for 127, which matches the equality test. With a step of 10, `power + 10 >= 128` is the same integer condition as `power + 10 > 127`. A helper that takes the amount, compares the raised value with full power and clamps it therefore covers both cases.

The overflow climb needs more care, because the last entry pays differently. A power item that reaches or stays at index 42 pays 1280, and a big power item that gets there pays 2560. The 1280 in the power case is a literal when the index is already 42, but it comes from the table when the index moves from 41 to 42. The table's last entry is 1280 too, so both paths pay the same. Passing the top value as an argument keeps the single real difference between the items visible at the call.

With that argument the climb becomes one comparison: the raised index is either at least `kLastOverflow`, in which case it is clamped, `e.top` is set and the top value is shown, or it is below it and the table entry is shown. For big power, `overflow_index + 5 <= 41` is exactly the case where the raised index is below 42. For power, `e.top` ends up true exactly when the index ends at 42, which is again the same test.

Take `overflow_index` 41 at full power with collect-all off. A power item today increments the index to 42, reads 1280 from the table and sets `e.top`; under the shared rule the raised index is 42, so it shows 1280 with `e.top` set. A big power item today fails the `<= 41` test, because 41 + 5 is 46, and it sets the index to 42 and pays 2560. The shared rule clamps 46 to 42 and shows 2560. With collect-all the points are 2560 and 5120 respectively, both before and after.

The other useful example is below full power. Power 117 plus a big power item gives 127, with `e.power_changed` set and `e.full_power_reached` false. Power 120 gives 130, which becomes 128 and reports full power. A single power item at 127 also gives 128 and reports full power. All three show the value 1 and pay 1 point, or 2 under collect-all, today and afterwards.

For the points I considered leaving the multiplication in each case and only sharing the two power rules. That would still leave a multiplication in every other case, so the rule would remain unstated. Computing `e.points` once after the switch, just before it is added to `state.item_score`, states it directly. `e.shown_value` is a 16-bit number multiplied by an unsigned 2 or 1, so the product has plenty of room in 32 bits.

A table of steps and top values indexed by `Type` would also be possible, but only two of the seven types use these rules. Two small helpers in the unnamed namespace are easier to follow, and they keep the header untouched. They write into the same `CollectionEffects` object that `collect` returns, so the caller in the item pool still receives the same structure from the same call.

One difference between the two cases must not disappear in the merge. A power item at full power adds 1 to `state.rank_gauge` under collect-all, and a big power item does not. I keep that increment in the power case, next to its comment, rather than in the climbing helper. Putting it in the helper would feed the gauge from big power items too, and that would shift the rank steps.

The bounds check at the top of `collect` stays in front of every write, and it still protects the table lookups. Its comment speaks of both lookups being below, which stops being true for the overflow table once that lookup sits in a helper above the function, so the comment needs new wording. I also give 128 a name, because the check, the two power cases and the full-power item all use it with the same meaning.

The comment about one rank step per call currently sits above the line that adds to `item_score`, which has nothing to do with the gauge. Since the points are now computed at that spot, I put the scoring lines first and let the comment stand directly above the `rank_gauge` test that it describes. The order of these two steps does not affect the result, because the score and the gauge are independent.

Tests should pin the borders where the old conditions looked different: power 126 and 127 with a power item, power 117 and 118 with a big power item, indices 40, 41 and 42 with a power item, and indices 36 and 37 with a big power item. Each is worth running with collect-all on and off, comparing the whole effects object and the whole state. A further check that `points` equals `shown_value` times the multiplier for all seven types would guard the shared payment rule.

@@ -26,47 +26,56 @@
 // it.
 constexpr std::int16_t kLastOverflow = 42;
 
+// Full power. From here on power and big power items climb the overflow table instead.
+constexpr std::uint8_t kFullPower = 128;
+
+// Raises power by `amount` and stops at full. Called below full power only, so ending at 128 means
+// that this pickup filled it: 127 + 1 = 128 and 120 + 10 = 130 both land on 128 and report full
+// power, while 117 + 10 only reaches 127 and does not.
+void gain_power(ScoreState& state, CollectionEffects& e, int amount) {
+    const int raised = state.power + amount;
+    e.full_power_reached = raised >= kFullPower;
+    state.power = e.full_power_reached ? kFullPower : static_cast<std::uint8_t>(raised);
+    e.power_changed = true;
+    e.shown_value = 1;
+}
+
+// Climbs the overflow table by `steps` and shows the entry reached. The index is raised before the
+// lookup. A climb that reaches or passes the last entry stops there, counts as top and shows
+// `top_value` instead, because a big power item is worth more there than a power item.
+void climb_overflow(ScoreState& state, CollectionEffects& e, int steps, std::uint16_t top_value) {
+    const int raised = state.overflow_index + steps;
+    e.top = raised >= kLastOverflow;
+    state.overflow_index = e.top ? kLastOverflow : static_cast<std::int16_t>(raised);
+    e.shown_value =
+        e.top ? top_value : power_overflow_bonus[static_cast<std::size_t>(state.overflow_index)];
+}
+
 }  // namespace
 
 CollectionEffects collect(ScoreState& state, Type type, std::int16_t item_y, bool auto_collect) {
     // Checked before any write, so a refused call changes nothing. These bounds also keep both
-    // table lookups below in range: overflow_index 0..42 for power_overflow_bonus, and dream_level
-    // 0..7 for dream_score_per_items.
-    if (state.dream_level > 7 || state.power > 128 || state.overflow_index < 0 ||
+    // table lookups in range: overflow_index 0..42 for power_overflow_bonus in climb_overflow, and
+    // dream_level 0..7 for dream_score_per_items below.
+    if (state.dream_level > 7 || state.power > kFullPower || state.overflow_index < 0 ||
         state.overflow_index > kLastOverflow) {
         throw std::logic_error("portable item score state is outside VESK bounds");
     }
     require_type(type);
 
-    const std::uint32_t m = auto_collect ? 2u : 1u;
     CollectionEffects e;
     switch (type) {
         case Type::power:
-            // At full power a power item climbs the overflow table instead. The index is raised
-            // before the lookup, so from index 10 it moves to 11 and pays 20. At index 42 it stays
+            // One entry per pickup: from index 10 it moves to 11 and pays 20. At index 42 it stays
             // there and pays 1280 each time.
-            if (state.power == 128) {
-                std::uint16_t value = 0;
-                if (state.overflow_index == kLastOverflow) {
-                    value = 1280;
-                    e.top = true;
-                } else {
-                    ++state.overflow_index;
-                    value = power_overflow_bonus[static_cast<std::size_t>(state.overflow_index)];
-                    e.top = state.overflow_index == kLastOverflow;
-                }
-                e.shown_value = value;
-                e.points = value * m;
+            if (state.power == kFullPower) {
+                climb_overflow(state, e, 1, 1280);
                 // Only overflow power pickups feed the rank gauge, and only under collect-all.
                 if (auto_collect) {
                     ++state.rank_gauge;
                 }
             } else {
-                e.full_power_reached = state.power == 127;
-                ++state.power;
-                e.power_changed = true;
-                e.shown_value = 1;
-                e.points = m;
+                gain_power(state, e, 1);
             }
             break;
         case Type::point: {
@@ -89,7 +98,6 @@
             ++state.point_items;
             e.point = true;
             e.shown_value = value;
-            e.points = m * value;
             break;
         }
         case Type::dream: {
@@ -101,40 +109,22 @@
             e.dream = true;
             state.dream_value = dream_score_per_items[state.dream_level];
             e.shown_value = state.dream_value;
-            e.points = m * state.dream_value;
             state.rank_gauge = static_cast<std::uint8_t>(state.rank_gauge + (auto_collect ? 4 : 2));
             break;
         }
         case Type::big_power:
-            if (state.power < 128) {
-                // Power 120 + 10 = 130 passes 127, so it lands on 128 and reports full power.
-                // Power 117 only reaches 127 and does not.
-                if (state.power + 10 > 127) {
-                    state.power = 128;
-                    e.full_power_reached = true;
-                } else {
-                    state.power = static_cast<std::uint8_t>(state.power + 10);
-                }
-                e.power_changed = true;
-                e.shown_value = 1;
-                e.points = m;
-            } else if (state.overflow_index + 5 <= 41) {
-                state.overflow_index = static_cast<std::int16_t>(state.overflow_index + 5);
-                const std::uint16_t value = power_overflow_bonus[static_cast<std::size_t>(state.overflow_index)];
-                e.shown_value = value;
-                e.points = m * value;
+            // Five entries per pickup: from index 36 it moves to 41, and from index 37 on it ends
+            // at 42 and pays 2560. Unlike a power item it never feeds the rank gauge.
+            if (state.power == kFullPower) {
+                climb_overflow(state, e, 5, 2560);
             } else {
-                state.overflow_index = kLastOverflow;
-                e.shown_value = 2560;
-                e.top = true;
-                e.points = 2560u * m;
+                gain_power(state, e, 10);
             }
             break;
         case Type::bomb:
             ++state.bombs;
             e.bomb = true;
             e.shown_value = 100;
-            e.points = 100u * m;
             break;
         case Type::extra_life:
             ++state.lives;
@@ -142,19 +132,19 @@
             e.extend_sound = true;
             e.rank_increase = 3;
             e.shown_value = 100;
-            e.points = 100u * m;
             break;
         case Type::full_power:
-            state.power = 128;
+            state.power = kFullPower;
             e.power_changed = true;
             e.full_power_reached = true;
             e.shown_value = 100;
-            e.points = 100u * m;
-            break;
-    }
+            break;
+    }
+    // Every type pays the value it shows, doubled under collect-all.
+    e.points = e.shown_value * (auto_collect ? 2u : 1u);
+    state.item_score += e.points;
     // One rank step per call: a gauge of 30 raised by 8 reaches 38, becomes 6, and adds 1 to
     // rank_increase. extra_life's preset 3 can rise to 4 here.
-    state.item_score += e.points;
     if (state.rank_gauge > 31) {
         state.rank_gauge = static_cast<std::uint8_t>(state.rank_gauge - 32);
         ++e.rank_increase;
